The string list tests check each result through just one or two of the ways a list can be read. After Clear, or after a full list gets more room, they look at the count alone, so a list that reports the right number of lines but returns wrong text would pass. We want these tests to confirm that the count, the whole set of lines, each index and the refusal just past the end all agree. They should also cover refilling a cleared list and short runs of empty lines next to text. A failure should say which reading was wrong.

StringList has three ways to read its content: Count(), Lines() and operator[]. The header explains that only lines with text are kept as strings, each with its index, and that the indices between them are empty lines. The count is therefore a number of its own, and Lines() and operator[] both have to reconstruct the empty lines from the stored indices. One of these readings can be wrong while the others are right, so a test that looks at one of them says little about the rest.

The present checks leave that open in several places. After list.Clear() the first test compares only Count() with 0u. After the capacity is raised to 3 and "three" is added, the full-list test compares only Count() with 3u. The test for a run that exceeds the capacity compares Lines() once, then makes two more refused calls and checks only that the count is still 4. In each case the text the list holds at the end is not examined.

Clear is the clearest example. Suppose it reset the count but left an old text and its index behind. The present test fills the list with "b", "", "a", "b", clears it, reads a count of 0 and passes. The damage would appear only when the list is filled again, which that test does not do. In the new case a list with capacity 3 holds "", "old", "", is cleared, and then takes "new" and two empty lines. The expected content is "new", "", "", so an "old" that resurfaces at index 1 fails the test, although the count of 3 is right.

The full-list test shows the same weakness with other values. It adds "one" and "two", has "three" refused, raises the capacity and adds "three" again. Today a count of 3 is enough to pass, even if index 2 returned an empty string. Under the new check the list must give "one", "two", "three" through Lines() and through the indices 0 to 2, and index 3 must be refused with "List index out of bounds (3)". The comment there says that the count shows the refused line was not stored earlier, so I reword it to rest on the three lines instead.

I put the comparison into one helper, HoldsLines, which takes the list and the expected lines. The alternative is to write out the count, the Lines() comparison and the index reads in each test, but that is long and makes it easy to forget one of them, which is how the present gaps look. The helper checks the count first, then Lines(), then each index in order, and finally the index equal to the expected size. That last read reuses MessageOf, so an exception of another type still passes through and fails the test, as it does in the other cases.

The helper returns testing::AssertionResult rather than using EXPECT_EQ inside its body. With expectations inside the helper, GoogleTest would report a line in the helper, and one would have to work out which call had failed. With EXPECT_TRUE around the call, the failure points at the test itself and prints the call with its expected lines. The message then adds the reading that disagreed: the count, the content of Lines(), the index with its text, or what the index past the end gave. Stopping at the first disagreement is enough, since the later readings would mostly repeat it.

No existing check becomes weaker. Where a Lines() comparison gives way to HoldsLines, the helper makes the same comparison against the same expected vector. Where a Count() comparison gives way to it, the helper compares the count with the size of the expected lines, which is 0, 3 or 4 in those places. The separate read of list[3] in the first test stays, because its comment explains why equal lines are not merged.

Short runs of empty lines deserve a case of their own. Reading a list of about a million lines index by index through the helper would be wasteful, so I leave the long-run test as it is and add a list of seven lines: two empty ones, "x", "y", then runs of one and two empty lines. This covers a run at the start, two texts with no gap between them, two runs that meet, and a run at the end, where no later text marks how far it reaches. Adding "z" afterwards checks that the next text lands at index 7, behind both runs.

The expectations follow from the documented contract. AddEmpty is described as doing what that many Add("") calls would do, a full list throws "Unable to insert a line", and an index the list lacks throws the out-of-bounds message. The cleared list is filled to its capacity of 3 again, so the case also pins down that Clear frees the places and that the limit still applies to the fourth line.

Apart from the tests themselves, I need only the cstddef header for std::size_t. The capacity is still raised through SetCapacity, and StringList needs no new interface because the helper uses its public const members. An empty expected list also works: the index loop does not run, and index 0 must be refused with "List index out of bounds (0)".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,14 +29,52 @@
   return "(nothing thrown)";
 }
 
+// Reads the list in every way it offers: the count, all lines at once, each index, and the index
+// after the last, which it must refuse. Empty lines are not stored as text, so one of these
+// readings can be wrong while the others are right.
+testing::AssertionResult HoldsLines(const StringList& list,
+                                    const std::vector<std::string>& expected) {
+  const std::size_t count = expected.size();
+  if (list.Count() != count) {
+    return testing::AssertionFailure() << "Count() is " << list.Count() << ", not " << count;
+  }
+  if (const auto lines = list.Lines(); lines != expected) {
+    return testing::AssertionFailure() << "Lines() is " << testing::PrintToString(lines);
+  }
+  for (std::size_t index = 0; index < count; ++index) {
+    if (list[index] != expected[index]) {
+      return testing::AssertionFailure() << "index " << index << " holds \"" << list[index] << "\"";
+    }
+  }
+  const std::string refusal = MessageOf([&] { (void)list[count]; });
+  if (refusal != "List index out of bounds (" + std::to_string(count) + ")") {
+    return testing::AssertionFailure() << "index " << count << " gives: " << refusal;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StringListTest, KeepsLinesInOrderDuplicatesAndEmptyOnesIncluded) {
   StringList list("ListBox1");
   for (const char* line : {"b", "", "a", "b"}) list.Add(line);
-  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"b", "", "a", "b"}));
+  EXPECT_TRUE(HoldsLines(list, {"b", "", "a", "b"}));
   // The second b has its own index; equal lines are not merged.
   EXPECT_EQ(list[3], "b");
   list.Clear();
-  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(HoldsLines(list, {}));
+}
+
+// Nothing of the old lines comes back once the list is filled again, and a list that was full has
+// all its places free.
+TEST(StringListTest, ClearedListTakesLinesAsANewOneDoes) {
+  StringList list("ListBox1", 3);
+  list.AddEmpty(1);
+  list.Add("old");
+  list.AddEmpty(1);
+  list.Clear();
+  list.Add("new");
+  list.AddEmpty(2);
+  EXPECT_TRUE(HoldsLines(list, {"new", "", ""}));
+  EXPECT_EQ(MessageOf([&] { list.Add("more"); }), "Unable to insert a line");
 }
 
 TEST(StringListTest, IndexPastTheEndNamesTheIndex) {
@@ -50,12 +89,12 @@
   list.Add("one");
   list.Add("two");
   EXPECT_EQ(MessageOf([&] { list.Add("three"); }), "Unable to insert a line");
-  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"one", "two"}));
-  // Raising the capacity of a full list makes room at once. The count of 3 below also shows that
+  EXPECT_TRUE(HoldsLines(list, {"one", "two"}));
+  // Raising the capacity of a full list makes room at once. The three lines below also show that
   // the refused line was not stored earlier.
   SetCapacity(list, 3);
   list.Add("three");
-  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_TRUE(HoldsLines(list, {"one", "two", "three"}));
 }
 
 // Runs of empty lines, as a file of line ends gives them: each index holds
@@ -81,16 +120,30 @@
   EXPECT_EQ(MessageOf([&] { (void)list[1'000'006]; }), "List index out of bounds (1000006)");
 }
 
+// Short runs, so that the whole list can be read: one at the start, two that meet, and one at the
+// end with no text after it.
+TEST(StringListTest, ShortRunsOfEmptyLinesReadTheSameEveryWay) {
+  StringList list("ListBox1");
+  list.AddEmpty(2);
+  list.Add("x");
+  list.Add("y");
+  list.AddEmpty(1);
+  list.AddEmpty(2);
+  EXPECT_TRUE(HoldsLines(list, {"", "", "x", "y", "", "", ""}));
+  list.Add("z");
+  EXPECT_TRUE(HoldsLines(list, {"", "", "x", "y", "", "", "", "z"}));
+}
+
 TEST(StringListTest, RunOfEmptyLinesPastTheCapacityKeepsWhatFits) {
   StringList list("ListBox1", 4);
   list.Add("one");
   // One of four places is taken, so three of the five empty lines go in before the error is
   // thrown. The run is neither refused whole nor undone.
   EXPECT_EQ(MessageOf([&] { list.AddEmpty(5); }), "Unable to insert a line");
-  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"one", "", "", ""}));
+  EXPECT_TRUE(HoldsLines(list, {"one", "", "", ""}));
   EXPECT_EQ(MessageOf([&] { list.AddEmpty(1); }), "Unable to insert a line");
   EXPECT_EQ(MessageOf([&] { list.Add("two"); }), "Unable to insert a line");
-  EXPECT_EQ(list.Count(), 4u);
+  EXPECT_TRUE(HoldsLines(list, {"one", "", "", ""}));
 }
 
 }  // namespace
